The test of the name edit's length limit covers pastes and drops only where they are one character too long. Also check that a paste or drop which exactly fills the name is taken whole, without a message, and is stored, so that a limit one character too strict is noticed.

Both entries in `paths` use `long38`, and the loop starts each of them from a name of "abc". That makes 3 + 38 = 41 characters, one more than the 40 a name keeps, so the loop only ever sees the refusal. It checks the message and that the name still shows "abc". No text that fits comes in by either path. If the length comparison for pasted text were off by one and also refused a result of exactly 40 characters, the 41-character case would still be refused, and these checks need not notice.

The `paste` functions have the text built in, so I let them take it as a parameter. The drop also needs to know the expected answer: `DropText` reports whether the drop was taken, which is false for the text that is too long and true for the one that fits. A `fits` flag beside the text covers this, and Ctrl+V ignores it. A second table of paths would avoid the flag, but it would repeat the clipboard and key handling. A test of its own would repeat the whole setup for the same limit.

For the new case the name starts as "e" and 39 characters of 'y' come in. Under the new lines the edit must show "e" followed by 39 'y', exactly 40 characters, with no message box. I start from "e" rather than "abc" because the drop lands at a position in the edit, and a single short character makes it safest to expect the text behind it. Moving the focus to `lbCodes` then stores the name, so `OpenEntries` can confirm that all 40 characters are kept and not merely shown.

Order matters inside the loop. The fitting case runs first and the refused one last, so each pass still ends with "abc" in the edit, which the checks after the loop probably rely on. The refused case keeps its input of 38 characters, its expected message and its check of what is shown. The fitting case opens no message box, so the window should still be active when "abc" is typed, and the `ShowActive` at the top of the pass is enough.

@@ -189,21 +189,29 @@
     const QString long38(38, u'y');
     const struct {
         const char* name;
-        std::function<void()> paste;
+        std::function<void(const QString&, bool)> paste;  // the text, and whether it fits
     } paths[] = {
         {"Ctrl+V",
-         [&] {
-             QApplication::clipboard()->setText(long38);
+         [&](const QString& text, bool) {
+             QApplication::clipboard()->setText(text);
              QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
          }},
-        {"a drop", [&] { EXPECT_FALSE(DropText(name, long38)); }},
+        {"a drop", [&](const QString& text, bool fits) { EXPECT_EQ(DropText(name, text), fits); }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         // Active again after the last message box, as when the user clicks back in.
         ShowActive(form->Window());
+        // A text that fills the 40 characters exactly is taken whole, and kept.
+        const std::string filled = "e" + std::string(39, 'y');
+        Retype(name, "e");
+        EXPECT_EQ(AnsweringMessages([&] { path.paste(QString(39, u'y'), true); }, 0), Strings{});
+        EXPECT_EQ(Shown(name), filled);
+        form->lbCodes->SetFocus();
+        EXPECT_EQ(OpenEntries(), Strings{filled + "=text"});
+        // One character more than there is room for is refused.
         Retype(name, "abc");
-        EXPECT_EQ(AnsweringMessages(path.paste, 1), Strings{refused});
+        EXPECT_EQ(AnsweringMessages([&] { path.paste(long38, false); }, 1), Strings{refused});
         EXPECT_EQ(Shown(name), "abc");
     }
     ShowActive(form->Window());
